Definition files can only name colours and font charsets by one fixed identifier per value, so some common standard names are not recognised on reading. We want clDkGray, clLtGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, HANGUL_CHARSET and VIETNAMESE_CHARSET to be read as their usual values, ignoring ASCII letter case as for the existing names. This matters for definitions written by hand or brought over from elsewhere, where those spellings are legitimate. What we write must stay as it is: looking up a name for a colour or charset number has to give the same result as today.

The lookups by name, IdentToColor and IdentToCharset, end in std::nullopt once their table has no match. That is right for a misspelt name, but it also catches names that are perfectly standard. A definition that says clDkGray means the same 0x808080 that the program calls clGray, and one that says HANGUL_CHARSET means charset 129 under its other common spelling. Both come back as unknown today. DefReader passes the text of a value to both functions, so an unrecognised name probably means that the setting is lost or reported as invalid there. That handling still has to be checked, but it does not affect what the lookups should return.

There are two sorts of missing names. clDkGray, clLtGray and HANGUL_CHARSET are second names for values that already have one. clMoneyGreen, clSkyBlue, clCream, clMedGray and VIETNAMESE_CHARSET stand for values that have no identifier here at all. For reading, the difference does not matter, because each name leads to exactly one value. For writing it matters a great deal, and that decides the design.

The obvious move is to append all eight names to kColorNames and kCharsetNames. I decide against it because ColorToIdent and CharsetToIdent search those same tables by value. With clCream in kColorNames, ColorToIdent(0xF0FBFF) would start to return a name where it returns nullopt now. DefWriter asks ColorToIdent and CharsetToIdent for the identifier to store, and the rule is that a colour or charset without a name is stored as a decimal number. Saved files would therefore change, and a build that lacks the new names could not read them. The second names would also give one value two entries, and the result by value would then depend on the order of the rows.

So I put the extra names in two tables of their own, kColorAliases and kCharsetAliases, which reuse the TColorName and TCharsetName row types. Only the lookups by name consult them, and only after the main table has given no match. A name that resolves today therefore keeps its value whatever the alias tables contain. The comparison goes through SameIdent, so an alias ignores ASCII letter case just like an established name. A flag on each row of the main tables would also work, but every row would have to carry it and both lookups by value would have to test it.

Two inputs show the effect. IdentToColor("clCream") gives nullopt under the present lines and 0xF0FBFF under the new ones, while ColorToIdent(0xF0FBFF) gives nullopt in both cases, so that colour is still stored as the number 15793151. IdentToCharset("hangul_charset") gives nullopt now and 129 afterwards. CharsetToIdent(129) does not consult the aliases, so the preferred spelling is still the one that gets written.

The consequence is that a file which is read and then saved does not keep an alias: clDkGray comes back as clGray, and clCream as a decimal number. The colour itself survives, and I consider that acceptable because the written form stays predictable. OptionsCatalog also labels its colours through ColorToIdent and falls back to an empty string, so its entries keep the labels they have.

Two comments need attention. The one at the top of the file speaks of two constant tables and says that a missing entry gives nullopt in either direction, which is no longer precise once some names work in one direction only. The one in ColorToIdent calls a colour without a match "no named constant", and that would be wrong for 0xF0FBFF, so it should refer to kColorNames and say why the aliases are left out.

A test should pin down the value of each of the eight names, with at least one colour and one charset in different letter case. It should also check the other direction: ColorToIdent(0x808080) still gives clGray, while ColorToIdent(0xF0FBFF) and CharsetToIdent(163) still give nullopt. Finally, a name that is in neither table, such as clCreamy, must still give nullopt, because SameIdent compares whole names and not prefixes.

@@ -1,8 +1,9 @@
 /*
  * Maps colour values and charset numbers to the identifiers that definition files use, and back,
- * by linear search through two constant tables. Lookups by value compare exactly, while lookups by
- * name ignore ASCII letter case, so "CLRED" and "clred" both read as clRed. A value or name with
- * no table entry gives nullopt in either direction.
+ * by linear search through constant tables. Lookups by value compare exactly, while lookups by
+ * name ignore ASCII letter case, so "CLRED" and "clred" both read as clRed. Lookups by name also
+ * accept a few aliases, which lookups by value never return. A value or name with no entry in the
+ * tables searched for it gives nullopt.
  */
 #include "syntax/DefNames.h"
 
@@ -92,6 +93,24 @@
     {255, "OEM_CHARSET"},
 }};
 
+// Colour names that are read but never written. The first two are second names of clGray and
+// clSilver; the others have no entry in kColorNames, so their values are still stored as numbers.
+constexpr std::array<TColorName, 6> kColorAliases{{
+    {0x808080, "clDkGray"},
+    {0xC0C0C0, "clLtGray"},
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+}};
+
+// Charset names that are read but never written: the other spelling of HANGEUL_CHARSET, and a
+// charset that has no entry in kCharsetNames.
+constexpr std::array<TCharsetName, 2> kCharsetAliases{{
+    {129, "HANGUL_CHARSET"},
+    {163, "VIETNAMESE_CHARSET"},
+}};
+
 // Compares the lengths first, then each character with only A-Z lowered, so other bytes, non-ASCII
 // ones included, must match exactly.
 bool SameIdent(std::string_view a, std::string_view b)
@@ -114,8 +133,9 @@
 
 std::optional<std::string_view> ColorToIdent(TColor color)
 {
-    // Returns the exact match; a colour that is no named constant, such as 0x123456, gives
-    // nullopt.
+    // Returns the exact match; a colour with no entry in kColorNames, such as 0x123456, gives
+    // nullopt. kColorAliases is left out on purpose, so that the names written to definition
+    // files stay the same.
     for (const TColorName& entry : kColorNames) {
         if (entry.value == color) {
             return entry.name;
@@ -129,6 +149,12 @@
     for (const TColorName& entry : kColorNames) {
         if (SameIdent(entry.name, ident)) {
             return entry.value;
+        }
+    }
+    // Example: "cldkgray" matches the alias clDkGray and gives 0x808080.
+    for (const TColorName& alias : kColorAliases) {
+        if (SameIdent(alias.name, ident)) {
+            return alias.value;
         }
     }
     return std::nullopt;
@@ -153,6 +179,11 @@
             return entry.value;
         }
     }
+    for (const TCharsetName& alias : kCharsetAliases) {
+        if (SameIdent(alias.name, ident)) {
+            return alias.value;
+        }
+    }
     return std::nullopt;
 }
 
